The tile pyramid tests only build trees for a rectangle that starts at the layer's origin and covers the whole layer, always with 256-pixel tiles. A build that ignored the rectangle's position or the requested tile size would still pass. The padding inside written tiles is checked at a single pixel, and only when the width is not a multiple of 256.

Please cover other tile sizes and rectangles that lie inside a larger layer. Also check the whole base level, including all the padding in its written tiles, so that a misplaced or badly padded map tile is caught.

`createLeafletTileGroup` takes a layer rectangle, a tile size and a fill value, and the tests are meant to show that the resulting tree displays that rectangle. At present `PyramidCase` has only `name`, `width`, `height`, `levels` and `baseTiles`. The test passes `QRectF(0, 0, tc.width, tc.height)` and the literal 256. So the rectangle always begins at the origin and always equals the whole layer, and the tile size never varies.

That leaves two arguments effectively untested. If the build dropped the rectangle's x and y, no present case would notice, because both are always 0. If it used 256 internally in place of its `tileSize` argument, no present case would notice either. Both arguments matter to a map: a layout's pixel rectangle probably rarely starts at zero, and the page that displays the tiles relies on their size.

The padding check is also narrower than its comment. The comment promises the fill value beyond the layer's edges inside written tiles, but the code reads one pixel, in row 0 at column `tc.width`, and only when `tc.width % 256` is not zero. Nothing looks below the picture. `padded1000x700` writes tile rows 0 to 2, which reach down to row 767, so rows 700 to 767 are never compared with anything.

I want each case to carry the layer's size, the rectangle and the tile size. A separate test function for each combination would repeat the list of written tiles, the base comparison and the halving loop. The existing parameterised test already has the right structure, and only its inputs are too few. The four present cases keep their names, sizes, levels and tile lists, and now state the rectangle and 256 explicitly.

With a rectangle inside a larger layer, the test needs to know which pixels of the picture it should show. The cache documents that matrices are in image order, with row 0 at the smallest y under yDown and at the largest y otherwise. `shownBy` applies that rule, so its top row is `rect.y()` in the first case and `picture.rows - rect.y() - rect.height()` in the second. I ask the cache through `getYDown` and do not assume a default.

I could instead read the expected pixels back with `getRect`. The build probably reads its tiles through the same function, though, so an error there would appear on both sides of the comparison and cancel out. Cutting the region from the source picture keeps the expectation independent, at the cost of one line of coordinate arithmetic.

Take `part384x256tiles128` as an example. The layer is 500 by 300, and the rectangle starts at (70, 30) with size 384 by 256. Without yDown the shown rows start at 300 - 30 - 256 = 14; with yDown they start at 30. The columns start at 70 either way. A build that ignored the position would show columns from 0 and, without yDown, rows from 44, so the base comparison would fail. The present cases cannot express this situation at all.

For the base level I build the complete expected image. `expectedBase` starts with black, sets each tile listed in the case to the fill value, and copies the shown pixels into the top left corner. Comparing the whole stitched level with it checks the picture, the padding to the right and below, and the black left where no tile exists. The old one-pixel check is a single point of this comparison, so replacing it loses nothing. I keep the separate comparison of the picture area, because its failure tells a wrong picture apart from wrong padding.

`small100x40` shows the difference. Its only tile has 65536 pixels, of which 4000 belong to the picture. Today one of the other 61536 is checked, the one at row 0 and column 100. With the full comparison all of them must hold (9, 8, 7), including those below row 39. `oneTile256` has no padding, and there the full comparison simply repeats the picture check.

`stitch` must follow the tile size, since it places each tile at multiples of 256. It takes the size as a parameter and also expects every tile it reads to be a square of that size, reporting the level, column and row if not. A tile of the wrong size is left out of the stitched image, so the copy never meets a mismatched area. Missing tiles stay black as before, because some positions legitimately have none.

The halving loop needs the same adjustment. Its inner area comes from the shown region's width and height, shifted by the level difference, and both stitched levels use the case's tile size. The limit of 24.0 and the two-pixel margin stay as they are. For the whole-layer cases the shown region is the entire picture, so their inner areas do not change.

I choose the new whole-layer cases so that both directions away from 256 are covered. With 128-pixel tiles, a 300 by 200 layer needs three columns and two rows, which fit a grid of four by four and therefore three levels. With 512-pixel tiles, a 600 by 300 layer needs two columns and one row, hence two levels. Both have padding to the right and below, so they also exercise the new comparison.

The rectangles inside a larger layer are whole multiples of their tile size: 512 by 256 with 256-pixel tiles, and 384 by 256 with 128-pixel tiles. That is deliberate. What belongs in a partly covered tile when the layer itself continues past the rectangle is a separate question, and the present checks do not settle it. Their origins are not multiples of 64, the tile size I understand the cached layer to use, so the reads have to cross cache tiles.

The coarser levels are only compared within a tolerance, so I also want one exact statement about them. A 256 by 256 rectangle at (70, 30) of a larger layer, cut into 128-pixel tiles, should give the same files as a layer holding only those pixels. `snapshot` returns relative paths with the bytes of each file, so comparing the two trees covers both levels. The rectangle fills its two by two grid completely, so neither padding nor a missing tile comes into it.

One assumption remains: encoding equal pixels twice gives equal bytes. Both trees are written by the same task in the same process, so that should hold. I also check that the first tree is not empty, so that two empty folders cannot pass as equal, and both builds must report two levels before anything is compared. Only the tests change; the program's behaviour is taken as it stands.

@@ -1,6 +1,6 @@
 // The map tile tree of a layer rectangle: the zoom levels, which base tiles
 // are cut, their padding, and that every level put back together shows the
-// layer.
+// rectangle's part of the layer, for several tile sizes.
 
 #include "CImgCache.h"
 #include "CImgCacheFactory.h"
@@ -42,24 +42,54 @@
     return cache;
 }
 
+// The part of the picture that rect of its layer shows, in image order: the
+// layer's rows count upwards from the picture's last one unless yDown.
+cv::Mat shownBy(const cv::Mat &picture, const QRect &rect, bool yDown)
+{
+    const int top = yDown ? rect.y() : picture.rows - rect.y() - rect.height();
+    return picture(cv::Rect(rect.x(), top, rect.width(), rect.height()));
+}
+
 // The level's tiles side by side, missing tiles left black.
-cv::Mat stitch(const QString &level, int count)
-{
-    cv::Mat all(count * 256, count * 256, CV_8UC3, cv::Scalar::all(0));
+cv::Mat stitch(const QString &level, int count, int tileSize)
+{
+    const cv::Size square(tileSize, tileSize);
+    cv::Mat all(count * tileSize, count * tileSize, CV_8UC3, cv::Scalar::all(0));
     for (int c = 0; c < count; ++c)
         for (int r = 0; r < count; ++r) {
             cv::Mat tile;
-            if (cv::imreadUni(level + QStringLiteral("/%1/%2.png").arg(c).arg(r), tile))
-                tile.copyTo(all(cv::Rect(c * 256, r * 256, 256, 256)));
+            if (!cv::imreadUni(level + QStringLiteral("/%1/%2.png").arg(c).arg(r), tile))
+                continue;
+            EXPECT_EQ(tile.size(), square) << qPrintable(level) << ' ' << c << '/' << r;
+            if (tile.size() == square)
+                tile.copyTo(all(cv::Rect(c * tileSize, r * tileSize, tileSize, tileSize)));
         }
     return all;
 }
 
+// The base level as stitch must give it: the shown pixels from the top left
+// corner on, the fill value in the rest of the written tiles ("column/row"),
+// black where no tile is written.
+cv::Mat expectedBase(const cv::Mat &shown, const QStringList &tiles, int count, int tileSize,
+                     const cv::Scalar &fill)
+{
+    cv::Mat all(count * tileSize, count * tileSize, CV_8UC3, cv::Scalar::all(0));
+    for (const QString &tile : tiles) {
+        const int c = tile.section(QLatin1Char('/'), 0, 0).toInt();
+        const int r = tile.section(QLatin1Char('/'), 1, 1).toInt();
+        all(cv::Rect(c * tileSize, r * tileSize, tileSize, tileSize)).setTo(fill);
+    }
+    shown.copyTo(all(cv::Rect(0, 0, shown.cols, shown.rows)));
+    return all;
+}
+
 struct PyramidCase
 {
     const char *name;
-    int width;
-    int height;
+    // The whole layer, and the rectangle of it the tree is built for.
+    QSize layer;
+    QRect rect;
+    int tileSize;
     int levels;
     // Base tiles written, as "column/row".
     QStringList baseTiles;
@@ -73,13 +103,14 @@
 {
     const PyramidCase &tc = GetParam();
     TempFolder dir;
-    const cv::Mat picture = pattern(tc.height, tc.width);
+    const cv::Mat picture = pattern(tc.layer.height(), tc.layer.width());
     auto cache = cacheWith(picture);
+    const cv::Mat shown = shownBy(picture, tc.rect, cache->getYDown() != 0);
     auto task = WebTask::getInstance();
     const QString folder = dir.file("pyramid");
     const cv::Scalar fill(9, 8, 7);
-    const int L = task->createLeafletTileGroup(cache, kLayer, QRectF(0, 0, tc.width, tc.height),
-                                               folder, 256, fill, false);
+    const int L = task->createLeafletTileGroup(cache, kLayer, QRectF(tc.rect), folder, tc.tileSize,
+                                               fill, false);
     ASSERT_EQ(L, tc.levels);
 
     QStringList written;
@@ -95,24 +126,23 @@
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/%1/0/0.png").arg(z)).isFile()) << z;
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tmp_0")));
 
-    // The base level put back together is the layer, with the fill value
-    // beyond its edges inside written tiles.
+    // The base level put back together is the rectangle's part of the layer,
+    // with the fill value beyond its edges everywhere inside written tiles.
     const int count = 1 << (L - 1);
-    const cv::Mat stitched = stitch(base, count);
-    EXPECT_EQ(cv::norm(stitched(cv::Rect(0, 0, tc.width, tc.height)), picture, cv::NORM_INF), 0);
-    if (tc.width % 256) {
-        EXPECT_EQ(stitched.at<cv::Vec3b>(0, tc.width), cv::Vec3b(9, 8, 7));
-    }
+    const cv::Mat stitched = stitch(base, count, tc.tileSize);
+    EXPECT_EQ(cv::norm(stitched(cv::Rect(0, 0, shown.cols, shown.rows)), shown, cv::NORM_INF), 0);
+    const cv::Mat whole = expectedBase(shown, tc.baseTiles, count, tc.tileSize, fill);
+    EXPECT_EQ(cv::norm(stitched, whole, cv::NORM_INF), 0);
 
     // Each coarser level is the finer one halved.
     for (int z = L - 2; z >= 0; --z) {
         const int n = 1 << z;
-        const cv::Mat coarse = stitch(folder + QStringLiteral("/%1").arg(z), n);
-        const cv::Mat fine = stitch(folder + QStringLiteral("/%1").arg(z + 1), 2 * n);
+        const cv::Mat coarse = stitch(folder + QStringLiteral("/%1").arg(z), n, tc.tileSize);
+        const cv::Mat fine = stitch(folder + QStringLiteral("/%1").arg(z + 1), 2 * n, tc.tileSize);
         cv::Mat halved;
         cv::resize(fine, halved, coarse.size(), 0, 0, cv::INTER_AREA);
-        const int w = std::max(1, tc.width >> (L - 1 - z)) - 2;
-        const int h = std::max(1, tc.height >> (L - 1 - z)) - 2;
+        const int w = std::max(1, shown.cols >> (L - 1 - z)) - 2;
+        const int h = std::max(1, shown.rows >> (L - 1 - z)) - 2;
         const cv::Rect inner(0, 0, std::max(1, w), std::max(1, h));
         EXPECT_LT(cv::norm(coarse(inner), halved(inner), cv::NORM_L1) / inner.area(), 24.0) << z;
     }
@@ -121,16 +151,64 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, TilePyramid,
                          ::testing::Values(
                              // A tile whose top edge lies on R's lower edge holds nothing of R.
-                             PyramidCase{"wide600x256", 600, 256, 3, {"0/0", "1/0", "2/0"}},
-                             PyramidCase{"oneTile256", 256, 256, 1, {"0/0"}},
-                             PyramidCase{"small100x40", 100, 40, 1, {"0/0"}},
+                             PyramidCase{"wide600x256",
+                                         QSize(600, 256),
+                                         QRect(0, 0, 600, 256),
+                                         256,
+                                         3,
+                                         {"0/0", "1/0", "2/0"}},
+                             PyramidCase{"oneTile256", QSize(256, 256), QRect(0, 0, 256, 256), 256,
+                                         1, {"0/0"}},
+                             PyramidCase{"small100x40", QSize(100, 40), QRect(0, 0, 100, 40), 256,
+                                         1, {"0/0"}},
                              PyramidCase{"padded1000x700",
-                                         1000,
-                                         700,
+                                         QSize(1000, 700),
+                                         QRect(0, 0, 1000, 700),
+                                         256,
                                          3,
                                          {"0/0", "0/1", "0/2", "1/0", "1/1", "1/2", "2/0", "2/1",
-                                          "2/2", "3/0", "3/1", "3/2"}}),
+                                          "2/2", "3/0", "3/1", "3/2"}},
+                             // Other tile sizes, padded to the right and below.
+                             PyramidCase{"tiles128of300x200",
+                                         QSize(300, 200),
+                                         QRect(0, 0, 300, 200),
+                                         128,
+                                         3,
+                                         {"0/0", "0/1", "1/0", "1/1", "2/0", "2/1"}},
+                             PyramidCase{"tiles512of600x300", QSize(600, 300),
+                                         QRect(0, 0, 600, 300), 512, 2, {"0/0", "1/0"}},
+                             // Whole tiles from inside a larger layer, off its own tile grid.
+                             PyramidCase{"part512x256", QSize(700, 500), QRect(70, 90, 512, 256),
+                                         256, 2, {"0/0", "1/0"}},
+                             PyramidCase{"part384x256tiles128",
+                                         QSize(500, 300),
+                                         QRect(70, 30, 384, 256),
+                                         128,
+                                         3,
+                                         {"0/0", "0/1", "1/0", "1/1", "2/0", "2/1"}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing of the layer around the rectangle gets into any level: the files are
+// those of a layer that holds the rectangle's pixels only.
+TEST(TilePyramidTest, PartOfALayerGivesTheTreeOfThatPartAlone)
+{
+    TempFolder dir;
+    const cv::Mat picture = pattern(400, 500);
+    const QRect rect(70, 30, 256, 256);
+    auto larger = cacheWith(picture);
+    auto alone = cacheWith(shownBy(picture, rect, larger->getYDown() != 0));
+    auto task = WebTask::getInstance();
+    const cv::Scalar fill(9, 8, 7);
+    ASSERT_EQ(task->createLeafletTileGroup(larger, kLayer, QRectF(rect), dir.file("part"), 128,
+                                           fill, false),
+              2);
+    ASSERT_EQ(task->createLeafletTileGroup(alone, kLayer, QRectF(0, 0, 256, 256),
+                                           dir.file("alone"), 128, fill, false),
+              2);
+    const QMap<QString, QByteArray> tree = snapshot(dir.file("part"));
+    EXPECT_FALSE(tree.isEmpty());
+    EXPECT_TRUE(tree == snapshot(dir.file("alone")));
+}
 
 TEST(TilePyramidTest, StopLeavesNoLevels)
 {
